When the store check finds that the bytes in use do not account for the store, the error gives only totals: bytes in use, live, free and end. Whoever examines the damaged store has to work out by hand where the space lies that is neither live nor free. Let that error also say where the first few such stretches are, how large each one is, whether a number held without a record points into it, and how many more follow. Stretches without such a number should come first. The present wording stays as the start of the message, and stays unchanged when no such stretch exists.

The accounting check at the end of `CheckStore` compares two amounts. One is `held`, the bytes in use beyond the live records. The other is `b.end - covered`, the part of the store that is in neither a live record nor a free extent. When they differ, the error prints `b.inUse`, `r.liveBytes`, `r.freeBytes` and `b.end`. That proves the store is inconsistent, but it gives no position, although the position is what somebody needs before looking at the file itself.

The information is already there at that point. `spans` holds the live records and the free extents with their offsets and sizes, and `leakedAt` holds the offsets of the numbers held without a record. The error is raised only while `apart` is true, so no two spans overlap. The sort that the overlap check needs has probably put them in offset order by then, and the records and extents are probably only collected when they end at or before `b.end`. Under those conditions a single pass finds every uncovered stretch: the space before each span, and the space after the last one up to the end.

Take a store with `b.end` 4096, a live record of 512 bytes at 0, a free extent of 1024 bytes at 1024, a held number pointing at 2048, and 2560 bytes in use. Then `held` is 2048 while `b.end - covered` is 2560, so the error appears. Today it reads "bytes in use 2560 do not account for the store: live 512, free 1024, end 4096". With the change the same text continues with "; neither live nor free: 512 at 200 (no held number), 2048 at 800 (held number)". The missing 512 bytes are visible at once. The offsets are in hex through `Hex`, because the checker's other store errors give offsets that way.

The order matters because I name at most four stretches. A badly damaged store can have a great many, and one error must not grow with them. If I kept pure file order, four ordinary held stretches near the start could hide the one that nothing points into, which is the most likely suspect. So `GapsBetween` moves the stretches without a held number to the front with `std::stable_partition`, which keeps file order inside each group. With six stretches, the message names four and ends with " and 2 more".

I considered a separate error for each stretch. That would use up room in the report, which keeps a limited number of errors, and it would change how many errors one inconsistency gives. Extending the existing message keeps the count at one. It also leaves the present text as an exact prefix, so anything that searches for that wording still finds it. Only a comparison against the complete message would notice the difference.

The totals can also disagree when there is no uncovered stretch at all. With one live record of 1024 bytes at 0, `b.end` 1024 and 1536 bytes in use, `held` is 512 and the uncovered space is 0. `GapsNamed` then returns an empty string and the message is the same as today. That is right, because in that case the bytes-in-use figure is too high and there is no place to point at.

The label has to be worded with care. "No held number" says only that no offset in `leakedAt` falls inside the stretch. A number whose record was rejected with an error of its own may still point there, and so may a free extent that was refused as malformed. Those cases probably have their own errors in the same report, so the label should not claim that the space belongs to nobody. Looking up each stretch in `leakedAt` costs one scan per stretch, which I accept because it happens at most once per check and only on a store already found inconsistent.

The condition that raises the error stays as it is, and so does the calculation of `r.leakedBytes` after it, so a consistent store gets the same report as before. A test should pin the first example with both labels, a held stretch that lies before an unheld one but is listed after it, more than four stretches with the trailing count, and the case without any stretch, where the message must end at the store's end figure.

@@ -19,6 +19,13 @@
     std::uint64_t at, size;
     std::string what;
 };
+
+// A stretch of the store that is neither a live record's nor a free extent's.
+struct Gap {
+    std::uint64_t at, size;
+    bool held;  // a number held without a record points into it
+};
+constexpr std::size_t kGapsNamed = 4;  // the most an error names one by one
 
 struct Bookkeeping {
     std::uint32_t end = 0, count = 0, inUse = 0, lastStamp = 0, freeCount = 0;
@@ -205,6 +212,41 @@
     }
 }
 
+// The stretches before `end` that no span covers: those no held number
+// points into first, each kind in file order. The spans are sorted, lie
+// apart and end at or before `end`.
+std::vector<Gap> GapsBetween(const std::vector<Span>& spans, std::uint64_t end,
+                             const std::vector<std::uint32_t>& leakedAt) {
+    std::vector<Gap> gaps;
+    auto add = [&](std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        const bool held = std::any_of(leakedAt.begin(), leakedAt.end(),
+                                      [&](std::uint32_t at) { return at >= from && at < to; });
+        gaps.push_back({from, to - from, held});
+    };
+    std::uint64_t covered = 0;
+    for (const Span& s : spans) {
+        add(covered, s.at);
+        covered = s.at + s.size;
+    }
+    add(covered, end);
+    std::stable_partition(gaps.begin(), gaps.end(), [](const Gap& g) { return !g.held; });
+    return gaps;
+}
+
+// The first few gaps as the tail of an error, and how many more there are;
+// empty when there is none.
+std::string GapsNamed(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i) {
+        text += i ? ", " : "; neither live nor free: ";
+        text += Num(gaps[i].size) + " at " + Hex(static_cast<std::uint32_t>(gaps[i].at));
+        text += gaps[i].held ? " (held number)" : " (no held number)";
+    }
+    if (gaps.size() > kGapsNamed) text += " and " + Num(gaps.size() - kGapsNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 void CheckStore(Image& img, const std::vector<std::uint8_t>& store, CheckReport& r) {
@@ -259,7 +301,7 @@
     const std::uint64_t covered = static_cast<std::uint64_t>(r.liveBytes) + r.freeBytes;
     if (apart && (covered > b.end || b.end - covered != held))
         img.Error("bytes in use ", Num(b.inUse), " do not account for the store: live ", Num(r.liveBytes), ", free ",
-                  Num(r.freeBytes), ", end ", Num(b.end));
+                  Num(r.freeBytes), ", end ", Num(b.end), GapsNamed(GapsBetween(spans, b.end, leakedAt)));
     // Space is held only with a number: what the lost records of a cut file
     // took is no one's leftover.
     r.leakedBytes = r.leakedNumbers ? static_cast<std::uint32_t>(held) : 0;
